The test of a just superseded revision beyond the retention limit tries one kind of protection: a checkpoint that names an attempt. The store also promises to keep a revision that a pending update proposal is based on, and this test does not exercise that promise. If it broke, committing a transition could silently delete the plan a user still has to decide about. Please cover that protection in the same way, with the revision's own records included. Also show that it ends once the proposal is resolved, while a revision protected by an attempt still stays.

The test runs its body twice, with protect false and then true. The flag goes into RevisionMembers::of, which gives the checkpoint an attempt id when it is true. In the first round the superseded revision is expected to be gone, and in the second it is expected to stay. An attempt is therefore the one reason for survival that this loop tries.

LocalSQLiteStore documents two reasons. Of a task's superseded and rejected revisions the 50 newest stay, and so does every one that a pending proposal of the task is based on or that a checkpoint with an attempt names. activatePlanRevision includes the same retention in its transaction. If the retention stopped honouring pending proposals, both rounds of this loop would still pass, although a proposal awaiting a decision could lose its base revision.

A second bool in a nested loop would also try both protections together, which says nothing about either of them alone. I prefer a small table of named rounds: unprotected, a checkpoint with an attempt, and a pending proposal. Each row sets at most one of attempted and proposed, and kept is true when either is set. SCOPED_TRACE then prints the round's name instead of a bare boolean, so a failure says which protection was lost.

In the new round, attempted is false and proposed is true. The checkpoint has no attempt, and proposalAgainst(current) is saved as a pending proposal before the commit. The current revision dates from planTime, while the fifty others date from minutes 60 to 109, so it lies outside the 50 newest once it is superseded. With protect false today, that same position makes all six has checks expect false. With the pending proposal they all expect true: the revision, its first task, its goal, its check result, its checkpoint and its model selection.

The commit itself still receives std::nullopt for the resolved proposal. Passing a resolved proposal there would mix two questions, namely whether a pending proposal protects and in which order the transaction writes and clears. I only want the first one here, so the proposal stays pending throughout its round.

Protection should also end, otherwise a retention that kept every base of any proposal would pass. After the loop I save the same proposal as rejected, with resolvedAt set, and commit one more active revision without a superseded one. This commit applies the retention of the task again. The revision from the third round must now be gone together with its first task and its goal, while the one from the second round must remain, because its checkpoint still names an attempt. To address both revisions after the loop, I collect each round's current in a vector, so superseded[1] and superseded[2] are those of the second and third rounds. The proposal lives in an optional outside the loop, and an ASSERT_TRUE guards the dereference.

Some comments need care. The revision kept in the second round is still stored during the third, so the superseded one is then no longer the 51st, and the opening comment should only say that it is older than the fifty and beyond the limit. The remark about the second round must cover both protected rounds. The comment above the DELETE says that the next round supersedes a revision created later than every old one, yet current is made at planTime, before all fifty. I replace it with the actual reason: the row is removed so that no earlier active revision stands beside the one activated next, which also holds for the commit after the loop.

Nothing outside the test has to change, since proposalAgainst, saveTaskUpdateProposal and the committer already offer what the new cases need. The expectations rest on the store's documented retention rules, not on a particular order of deletion. The existing two rounds keep their inputs and their six checks, so what they establish today is still established.

@@ -213,37 +213,67 @@
 
 TEST_F(PlanTransitionCommit, AJustSupersededRevisionBeyondTheLimitGoesAtOnceUnlessProtected) {
     // Fifty revisions made at minutes 60 to 109 fill the limit. The current one is made at minute
-    // 0, so once superseded it is the 51st and the oldest.
+    // 0, so once superseded it is older than all of them and beyond the limit.
     saveSuperseded(50, 60);
-    for (const bool protect : {false, true}) {
-        SCOPED_TRACE(protect);
+    struct Round {
+        const char* name;
+        bool attempted;
+        bool proposed;
+    };
+    const std::vector<Round> rounds = {
+        {"unprotected", false, false},
+        {"a checkpoint with an attempt", true, false},
+        {"a pending proposal", false, true},
+    };
+    std::vector<PlanRevision> superseded;
+    std::optional<TaskUpdateProposal> pending;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const bool kept = round.attempted || round.proposed;
         auto current = chainRevision(taskID, 2, PlanRevisionState::active, planTime);
         store.savePlanRevision(current);
-        // With protect set, the checkpoint names an attempt, which alone keeps the revision in the
-        // second round.
-        const auto members = RevisionMembers::of(current, protect);
+        // Either protection keeps the revision alone: an attempt named by its checkpoint, or a
+        // pending proposal based on it.
+        if (round.proposed) {
+            pending = proposalAgainst(current);
+            store.saveTaskUpdateProposal(*pending);
+        }
+        const auto members = RevisionMembers::of(current, round.attempted);
         store.saveTaskCheckResult(members.check);
         store.saveTaskCheckpoint(members.checkpoint);
         store.saveModelSelectionRecord(members.selection);
-        auto superseded = current;
-        superseded.state = PlanRevisionState::superseded;
+        superseded.push_back(current);
+        superseded.back().state = PlanRevisionState::superseded;
         // A fresh chain with its own goal and tasks, not an approval carrying them over, so those
         // of the superseded revision belong to it alone and can go with it.
         auto next = chainRevision(taskID, 2, PlanRevisionState::active, planTime + std::chrono::hours(3));
-        PlanTransitionCommitter().commit(superseded, next, std::nullopt, &store);
+        PlanTransitionCommitter().commit(superseded.back(), next, std::nullopt, &store);
 
         // The revision and all that is its own stand or fall together: gone in the first round,
-        // still there in the second.
-        EXPECT_EQ(has("plan_revisions", current.id), protect);
-        EXPECT_EQ(has("planned_tasks", current.tasks[0].id), protect);
-        EXPECT_EQ(has("goal_specs", current.goals[0].id), protect);
-        EXPECT_EQ(has("task_check_results", members.check.id), protect);
-        EXPECT_EQ(has("task_checkpoints", members.checkpoint.id), protect);
-        EXPECT_EQ(has("model_selection_records", members.selection.id), protect);
+        // still there in the two protected ones.
+        EXPECT_EQ(has("plan_revisions", current.id), kept);
+        EXPECT_EQ(has("planned_tasks", current.tasks[0].id), kept);
+        EXPECT_EQ(has("goal_specs", current.goals[0].id), kept);
+        EXPECT_EQ(has("task_check_results", members.check.id), kept);
+        EXPECT_EQ(has("task_checkpoints", members.checkpoint.id), kept);
+        EXPECT_EQ(has("model_selection_records", members.selection.id), kept);
         EXPECT_TRUE(has("plan_revisions", next.id));
-        // The next round supersedes a revision created later than every old one.
+        // Removed so that no earlier active revision stands beside the one activated next.
         raw.exec("DELETE FROM plan_revisions WHERE id = '" + next.id.text() + "';");
     }
+
+    // Once resolved, the proposal no longer protects its base, and the next commit clears that
+    // away. The attempt still protects the revision of the second round.
+    ASSERT_TRUE(pending);
+    pending->state = TaskUpdateProposalState::rejected;
+    pending->resolvedAt = pending->createdAt;
+    store.saveTaskUpdateProposal(*pending);
+    const auto last = chainRevision(taskID, 1, PlanRevisionState::active, planTime + std::chrono::hours(4));
+    PlanTransitionCommitter().commit(std::nullopt, last, std::nullopt, &store);
+    EXPECT_TRUE(has("plan_revisions", superseded[1].id));
+    EXPECT_FALSE(has("plan_revisions", superseded[2].id));
+    EXPECT_FALSE(has("planned_tasks", superseded[2].tasks[0].id));
+    EXPECT_FALSE(has("goal_specs", superseded[2].goals[0].id));
 }
 
 }  // namespace
